In `MessagePrompt::MessageBox`, what a button set means is spread over separate pieces of code: one picks the dialog buttons and default, another the labels, and a third turns the dialog's result into an answer. Nothing ties them together, so a new or altered set has to be handled consistently in all of them, and a slip shows the user one word while the caller receives another answer. Please have the buttons, defaults, labels and answers of each set defined together in one place. Callers must notice no difference: same boxes, same default buttons, same labels, same returned numbers.

`MessageBox` decides three times what a button set is. The first `switch (buttons)` turns the set into wx flags, together with the default-button flag. After the dialog is constructed, an `if`/`else if` pair compares `buttons` with `kMbRetryCancel` and `kMbAbortRetryIgnore` to relabel the dialog. After `ShowModal`, a second `switch (buttons)` translates the result. The three decisions have to agree, but the agreement exists only in the reader's head.

Abort/Retry/Ignore shows the risk best. The flags put it on Yes/No/Cancel, the labels make Yes read Abort, and the last switch makes `wxID_YES` answer `kIdAbort`. If somebody swapped the first two labels without touching the last switch, the code would still compile, and a user pressing Retry would give the caller `kIdAbort`. The code is correct today, so this is not a wrong answer to repair. It is a structure in which a small change easily produces one.

I want one description per set, so I introduce a `ButtonSet` struct and a function `ButtonsFor` that returns it for a style. The struct holds the dialog flags, the flag to use when the second or third button is the default, the three possible answers and the labels. `MessageBox` then asks once and applies what it gets. The label for a button and the answer it gives now stand in the same `return` statement, where a mismatch is easy to spot.

The obvious alternative is a static constant table searched by set number. I decide against it because of the labels. They go through `_()`, which looks up the translation when it runs, and a static table would fix the texts at the moment it is initialised. It would also need the strings marked in one place and translated in another. A function that builds the struct on each call keeps `_()` around the same literals and still translates them for every box. Building a few strings costs nothing that matters next to opening a modal dialog.

The flag members are `unsigned` rather than `long`, although the dialog style is a `long`. `wxCANCEL_DEFAULT` is the highest bit of a 32-bit value, and brace initialisation rejects a constant that does not fit its target. Where `long` has 32 bits, as on Windows, a `long` member would therefore not compile. The present code avoids the question because it combines the value with `|=`, and the new code still does that when it merges the set's flags into `flags`.

The result translation needs some care. The present switch compares with `wxID_OK` for the OK/Cancel and Retry/Cancel sets, and with `wxID_YES` for the Yes/No family. Accepting either identifier as the first button would be shorter, but a Yes/No box handed `wxID_OK` would then answer `kIdYes`, while it answers `kIdNo` today. A real dialog should not return that, but a test that intercepts modal dialogs could. I therefore choose the expected identifier from the set's own flags: `wxID_YES` if it contains `wxYES_NO`, otherwise `wxID_OK`. `wxID_NO` gives the second answer, and any other result gives `other`.

Sets with fewer than three distinct answers repeat one. Yes/No has `kIdNo` both as its second answer and as `other`, so anything but Yes is still No. OK/Cancel repeats `kIdCancel` in the same way. The default case, which covers `kMbOk` and unknown sets such as 0x6, has `kIdOk` in all three positions, so a box with OK alone still answers OK however it is closed. Its default-button flags are both zero, because the present default case adds none either.

Take a style of 0x102, which is `kMbAbortRetryIgnore` with `kMbDefaultButton2`. The present lines build `wxYES_NO | wxCANCEL | wxNO_DEFAULT`, label the buttons Abort, Retry and Ignore, and turn `wxID_NO` into `kIdRetry`, which is 4. The new lines take the same flags from the set, add its `secondDefault`, which is `wxNO_DEFAULT`, apply the same three labels and return `set.second`, again 4. Closing the box with `wxID_CANCEL` gives `kIdIgnore`, 5, in both.

A style of 0x205, Retry/Cancel with the third button as default, checks the less usual path. Today `secondIsDefault` is false and that case does not look at `thirdIsDefault`, so no default flag is added. In the new code `thirdIsDefault` is looked at for every set, but `thirdDefault` is zero here, so the flags are still `wxOK | wxCANCEL`. `wxID_OK` answers `kIdRetry`, 4, and `wxID_CANCEL` answers `kIdCancel`, 2. The relabelling uses the third label to tell the two dialog forms apart: it is empty for Retry/Cancel, so `SetOKCancelLabels` is called.

Neither `MessageBox` nor `InstallMessagePrompt` changes its signature, so the module and the test that call `InstallMessagePrompt` are unaffected. A test should pin down the whole mapping: for every set, the answers to `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, plus one unknown set number. The default flags deserve the same treatment for the second and third button, especially where a set has no third button. Whether the existing test already covers some of this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 namespace common {
@@ -20,6 +21,35 @@
     }
 }
 
+// One button set as the dialog shows it. The labels stay empty where the dialog's own words fit;
+// a third label belongs to the Yes/No/Cancel buttons.
+struct ButtonSet {
+    unsigned flags;
+    unsigned secondDefault; // added when the second button is the default
+    unsigned thirdDefault;  // added when the third button is the default
+    int first;              // the answer for OK or Yes
+    int second;             // the answer for No
+    int other;              // the answer for anything else, closing the box included
+    wxString labels[3];
+};
+
+ButtonSet ButtonsFor(unsigned style)
+{
+    switch (style & kMbButtonMask) {
+    case kMbOkCancel: return {wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, kIdOk, kIdCancel, kIdCancel, {}};
+    case kMbRetryCancel:
+        return {wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, kIdRetry, kIdCancel, kIdCancel, {_("&Retry"), _("Cancel")}};
+    case kMbYesNo: return {wxYES_NO, wxNO_DEFAULT, 0, kIdYes, kIdNo, kIdNo, {}};
+    case kMbYesNoCancel:
+        return {wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, kIdYes, kIdNo, kIdCancel, {}};
+    case kMbAbortRetryIgnore:
+        return {wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, kIdAbort, kIdRetry, kIdIgnore,
+                {_("&Abort"), _("&Retry"), _("&Ignore")}};
+    // A box with OK alone answers OK however it was closed.
+    default: return {wxOK, 0, 0, kIdOk, kIdOk, kIdOk, {}};
+    }
+}
+
 } // namespace
 
 int MessagePrompt::MessageBox(std::string_view text, std::string_view caption, unsigned style, wxWindow* owner)
@@ -27,7 +57,7 @@
     // Without an owner, the application's top window owns the box.
     if (!owner && wxTheApp)
         owner = wxTheApp->GetTopWindow();
-    unsigned buttons = style & kMbButtonMask;
+    const ButtonSet set = ButtonsFor(style);
     // Only the second and third buttons are checked; any other default leaves the dialog's own
     // default.
     bool secondIsDefault = (style & kMbDefaultButtonMask) == kMbDefaultButton2;
@@ -38,43 +68,21 @@
     long flags = IconFlags(style);
     // Retry/Cancel runs on the OK/Cancel pair and Abort/Retry/Ignore on Yes/No/Cancel, relabelled
     // below; OK and any unknown set show OK alone.
-    switch (buttons) {
-    case kMbOkCancel:
-    case kMbRetryCancel:
-        flags |= wxOK | wxCANCEL | (secondIsDefault ? wxCANCEL_DEFAULT : 0);
-        break;
-    case kMbYesNo:
-        flags |= wxYES_NO | (secondIsDefault ? wxNO_DEFAULT : 0);
-        break;
-    case kMbYesNoCancel:
-    case kMbAbortRetryIgnore:
-        // For three buttons, default 2 is No and default 3 is Cancel.
-        flags |= wxYES_NO | wxCANCEL | (secondIsDefault ? wxNO_DEFAULT : 0) | (thirdIsDefault ? wxCANCEL_DEFAULT : 0);
-        break;
-    default:
-        flags |= wxOK;
-        break;
-    }
+    flags |= set.flags | (secondIsDefault ? set.secondDefault : 0) | (thirdIsDefault ? set.thirdDefault : 0);
     wxMessageDialog dialog(owner, wxString::FromUTF8(text.data(), text.size()),
                            wxString::FromUTF8(caption.data(), caption.size()), flags);
-    if (buttons == kMbRetryCancel)
-        dialog.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-    else if (buttons == kMbAbortRetryIgnore)
-        dialog.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
+    if (!set.labels[2].empty())
+        dialog.SetYesNoCancelLabels(set.labels[0], set.labels[1], set.labels[2]);
+    else if (!set.labels[0].empty())
+        dialog.SetOKCancelLabels(set.labels[0], set.labels[1]);
 
     int result = dialog.ShowModal();
     // Dialog answers go back to the set's numbers: for Abort/Retry/Ignore, Yes is Abort, No is
     // Retry and anything else, closing the box included, is Ignore; for Yes/No, anything but Yes
     // is No.
-    switch (buttons) {
-    case kMbOkCancel: return result == wxID_OK ? kIdOk : kIdCancel;
-    case kMbRetryCancel: return result == wxID_OK ? kIdRetry : kIdCancel;
-    case kMbYesNo: return result == wxID_YES ? kIdYes : kIdNo;
-    case kMbYesNoCancel: return result == wxID_YES ? kIdYes : result == wxID_NO ? kIdNo : kIdCancel;
-    case kMbAbortRetryIgnore: return result == wxID_YES ? kIdAbort : result == wxID_NO ? kIdRetry : kIdIgnore;
-    // A box with OK alone answers OK however it was closed.
-    default: return kIdOk;
-    }
+    if (result == ((set.flags & wxYES_NO) ? wxID_YES : wxID_OK))
+        return set.first;
+    return result == wxID_NO ? set.second : set.other;
 }
 
 } // namespace common
